In the Bird actor, FlockStart and Flight mix what the leader does with what every bird does. The spawn loop is nested inside the flock's start state. In flight, the leader and follower branches each work out their own offset, pitch and yaw with nearly the same lines, and the bank calculation sits between the turning steps. A change to how birds aim has to be made twice and is easy to get wrong. Make spawning, leader steering, follower steering and banking readable and changeable separately. The flock must behave exactly as it does now, including the order of random draws.

FlockStart and Flight are the two routines where a bird's role matters most, and both spell that role out inline. FlockStart tests leader twice. The first test, combined with n > 1, guards a loop that draws random offsets, turns a rotation, spawns an actor and links it back. The second sets target.x and target.z. The state change that every bird makes comes only after all of this.

Flight has the same trouble in a sharper form. After the check that ends the flock, it splits on leader, and each branch builds a Vec3 d, calls pitch_toward with flat_length(d.x, d.z) and calls yaw_toward with d.x and d.z. The yaw lines are identical and the pitch lines differ only in the height argument. If someone changes how a bird aims, they have to find both copies and keep them in step.

The leader's branch also contains a small trap. It computes d.y as target.y - position.y and never uses it, because the pitch is taken from kClimbTowards - position.y instead. A reader has to go by the comment there to see that the difference is deliberate. The real rule is simpler: the leader aims at a point with the target's x and z and a height of kClimbTowards.

Once the rule is put that way, both roles do the same thing with different goals. The leader's goal is {target.x, kClimbTowards, target.z}, and the follower's goal is l->position. Subtracting the bird's own position gives an offset, and one helper turns any offset into targetPitch and targetYaw. The unused subtraction disappears, and the comment about 10000.0 sits next to the goal it explains.

What remains specific to a follower is its speed, Vec3::Len(&d) / 25 + kFollowBase, so that stays in the follower's own helper. The leader's helper does not touch flightSpeed, just as its branch does not today. I also keep the length after the two arctangents. I don't expect the order of these maths calls to matter, but keeping it costs nothing and leaves one less thing to argue about.

The bank is a pure function of two angles, so it becomes one: it takes the current yaw and the wanted yaw and returns the clamped s16. The comment about the short way round moves with it, since that cast is the part most likely to be "simplified" by mistake. Flight then assigns rollTarget in one line between the step of motionAngle[1] and the step of rotation[2]. That position matters, because the bank has to use the yaw after it has been stepped.

For spawning, I move the whole loop into a helper that takes the leader and the flock size. The n > 1 test can go, because the loop starts at 1 and runs while i is below the size, so a size of 0 or 1 spawns nothing anyway. With that test gone, FlockStart needs only one leader block, which spawns the followers and then sets the flight target in the same order as now.

The random draws need the most care. Each follower uses three SceneRandom results: x, then z, then the turn added to rotation[1]. The scene generator is shared state, so swapping two draws or skipping one would alter the flock's layout and also whatever draws from that generator next. The helper keeps rx and rz as two initialisers in one declaration, which are evaluated left to right, and draws the turn before the spawn. Putting the calls directly into a function's argument list would leave their order unspecified, so I avoid that.

The accumulating rotation is another detail to preserve. The local array starts as a copy of the leader's rotation, and each follower's random turn is added to the previous value, not to the leader's. It is therefore declared outside the loop in the helper too. A spawn that returns null or some other profile is still skipped with continue, after its three draws have been made.

I could add these steps as member functions of Bird, but that would mean changing the class declaration in its header for something only this file needs. Bird is a struct with public members, so free functions in the unnamed namespace, beside leader_of, can do the same work and stay private to the file. I also considered a single steering function with a leader test inside, but that would only move the branch and keep the roles mixed.

Take a leader at height 1000.0 whose target is level with it in x and 4000.0 away in positive z. At present, flat_length gives 4000.0, the height argument is 10000.0 - 1000.0 = 9000.0, and the yaw comes from atan2(0, 4000.0). With the new goal point, the offset is (0, 9000.0, 4000.0), so pitch_toward and yaw_toward receive the same arguments. The value of target.y has no influence in either form.

Now take a follower whose leader is at an offset of (300.0, 0, 400.0). Its distance is 500.0, a twenty-fifth of that is 20.0, and adding kFollowBase gives 40.0, before and after. For the bank, a yaw of 0x0100 with a wanted yaw of 0xFF00 gives 0x0200 both ways. A yaw of 0 with a wanted yaw of 0x8000 becomes -0x8000 as a signed value, which is held at -kRollLimit in both versions.

For the flock size, a param of 0x13 masks to 3, so the loop runs for i = 1 and 2 and makes two followers with six draws. A param of 1 or 0 makes none and draws nothing, and the leader still gets its flight target and moves to kBirdWaiting. A bird whose leader field is already 0 skips the block and only changes state, as it does now.

A test should seed the scene generator, start a leader with a size of 3, and pin the followers' positions and yaws as well as the generator's value afterwards. For flight, it should pin targetPitch, targetYaw, rollTarget and flightSpeed for one leader and one follower, and include a case where the yaw difference crosses the 16-bit wrap. Those expectations can be taken from the current code, since nothing a caller can observe is meant to differ.

@@ -43,12 +43,68 @@
 u16 pitch_toward(fx32 across, fx32 up) { return u16(cstd::atan2(up, across)); }
 // The yaw toward a point dx across and dz ahead.
 u16 yaw_toward(fx32 dx, fx32 dz) { return u16(cstd::atan2(dx, dz)); }
+// The way from one point to another, axis by axis.
+Vec3 offset_between(const Vec3& from, const Vec3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The bank of a bird heading `yaw` that is turning toward `wanted`. The signed 16-bit cast takes the
+// short way round: heading 0x0100 against target 0xFF00 gives 0x0200, not a near-full turn. The bank
+// shrinks to zero as the heading reaches the target.
+s16 bank_toward(u16 yaw, u16 wanted) {
+    s32 roll = s16(u16(yaw - wanted));
+    if (roll > kRollLimit) roll = kRollLimit;
+    if (roll < -kRollLimit) roll = -kRollLimit;
+    return s16(roll);
+}
 
 // Also works for the leader, whose leaderId is its own, so Flight needs no separate case. The
 // profile check rejects an id that belongs to some other kind of actor.
 Bird* leader_of(Bird* b) {
     dActor_c* a = dActor_c::FindWithUniqueId(b->leaderId);
     return a && a->profileId == kProfileBird ? static_cast<Bird*>(a) : nullptr;
+}
+
+// Spawns the rest of a flock of `flock` birds around its leader; a flock of 0 or 1 is the leader
+// alone. Each follower takes three random draws, in this order: x, z, turn.
+void spawn_followers(Bird* b, u32 flock) {
+    // The turns add up from one follower to the next.
+    u16 rotation[3] = {b->rotation[0], b->rotation[1], b->rotation[2]};
+    for (u32 i = 1; i < flock; ++i) {
+        const u32 rx = SceneRandom(), rz = SceneRandom();
+        // The remainder runs from 0 to 399, so each offset lies between -160.0 and 239.0 in whole
+        // units.
+        const Vec3 at = {b->position.x + fx32(rx % kSpreadCells) * kOne - kSpread, b->position.y,
+                         b->position.z + fx32(rz % kSpreadCells) * kOne - kSpread};
+        rotation[1] = u16(rotation[1] + SceneRandom());
+        // The follower is set up by its own InitResources inside the spawn; it is told its leader
+        // after.
+        auto* f = static_cast<Bird*>(
+            static_cast<dActor_c*>(Actor::Spawn(kProfileBird, 0, &at, rotation, b->area, kNoSlot)));
+        if (!f || f->profileId != kProfileBird) continue;
+        f->leader = 0;
+        f->leaderId = b->serialId;
+    }
+}
+
+// Sets the pitch and yaw the bird turns toward, for a goal that lies at offset d from it.
+void aim_along(Bird* b, const Vec3& d) {
+    b->targetPitch = pitch_toward(flat_length(d.x, d.z), d.y);
+    b->targetYaw = yaw_toward(d.x, d.z);
+}
+
+// The leader keeps its take-off speed, so only its aim changes.
+void steer_leader(Bird* b) {
+    // The goal's height is 10000.0 instead of target.y. The leader is gone above 3000.0, so it never
+    // reaches that height and keeps climbing.
+    const Vec3 goal = {b->target.x, kClimbTowards, b->target.z};
+    aim_along(b, offset_between(b->position, goal));
+}
+
+void steer_follower(Bird* b, const Bird* l) {
+    const Vec3 d = offset_between(b->position, l->position);
+    aim_along(b, d);
+    // Followers speed up with distance: at 500.0 the sum is 20.0 + 20.0 = 40.0, the leader's own
+    // speed, so a bird farther back gains on it and a nearer one drops behind.
+    b->flightSpeed = Vec3::Len(&d) / 25 + kFollowBase;
 }
 
 }  // namespace
@@ -87,25 +143,8 @@
 }
 
 void Bird::FlockStart() {
-    const u32 n = param & 0xF;
-    if (leader && n > 1) {
-        u16 rotation[3] = {this->rotation[0], this->rotation[1], this->rotation[2]};
-        for (u32 i = 1; i < n; ++i) {
-            const u32 rx = SceneRandom(), rz = SceneRandom();
-            // The remainder runs from 0 to 399, so each offset lies between -160.0 and 239.0 in
-            // whole units.
-            const Vec3 at = {position.x + fx32(rx % kSpreadCells) * kOne - kSpread, position.y,
-                             position.z + fx32(rz % kSpreadCells) * kOne - kSpread};
-            rotation[1] = u16(rotation[1] + SceneRandom());
-            // The follower is set up by its own InitResources inside the
-            // spawn; it is told its leader after.
-            auto* f = static_cast<Bird*>(static_cast<dActor_c*>(Actor::Spawn(kProfileBird, 0, &at, rotation, area, kNoSlot)));
-            if (!f || f->profileId != kProfileBird) continue;
-            f->leader = 0;
-            f->leaderId = serialId;
-        }
-    }
     if (leader) {
+        spawn_followers(this, param & 0xF);
         target.x = kFlightTargetX;
         target.z = kFlightTargetZ;
     }
@@ -149,28 +188,14 @@
         MarkForDestruction();
         return;
     }
-    if (leader) {
-        const Vec3 d = {target.x - position.x, target.y - position.y, target.z - position.z};
-        // The pitch aims at 10000.0 instead of target.y. The leader is gone above 3000.0, so it
-        // never reaches that height and keeps climbing.
-        targetPitch = pitch_toward(flat_length(d.x, d.z), kClimbTowards - position.y);
-        targetYaw = yaw_toward(d.x, d.z);
-    } else {
-        const Vec3 d = {l->position.x - position.x, l->position.y - position.y, l->position.z - position.z};
-        targetPitch = pitch_toward(flat_length(d.x, d.z), d.y);
-        targetYaw = yaw_toward(d.x, d.z);
-        // Followers speed up with distance: at 500.0 the sum is 20.0 + 20.0 = 40.0, the leader's
-        // own speed, so a bird farther back gains on it and a nearer one drops behind.
-        flightSpeed = Vec3::Len(&d) / 25 + kFollowBase;
-    }
+    if (leader)
+        steer_leader(this);
+    else
+        steer_follower(this, l);
     StepAngleToward(&motionAngle[0], targetPitch, kPitchStep);
     StepAngleToward(&motionAngle[1], targetYaw, kYawStep);
-    // The signed 16-bit cast takes the short way round: heading 0x0100 against target 0xFF00 gives
-    // 0x0200, not a near-full turn. The bank shrinks to zero as the heading reaches the target.
-    s32 roll = s16(u16(motionAngle[1] - targetYaw));
-    if (roll > kRollLimit) roll = kRollLimit;
-    if (roll < -kRollLimit) roll = -kRollLimit;
-    rollTarget = s16(roll);
+    // The bank follows the yaw just stepped, not the one the frame began with.
+    rollTarget = bank_toward(motionAngle[1], targetYaw);
     StepAngleToward(&rotation[2], u16(rollTarget), kRollStep);
     horzSpeed = mul(cos_of(motionAngle[0]), flightSpeed);
     velocity.y = mul(sin_of(motionAngle[0]), flightSpeed);
